The generated input logs resize the window now and then, but the pointer ignores it. Clicks and drags keep falling in a 600 x 600 area, so they land outside a window that has shrunk and never reach the far part of one that has grown. Pointer positions should always lie inside the window's current size. Resizes should also vary as a player's do: a jump, a dragged edge, the largest size and back, the opening size, and a resize during a held throw or Look. Log text may differ from the first resize onward, but it must still depend only on the arguments.

The generator writes a Reshape from `other()`, with a width of 160 to 1920 and a height of 120 to 1080, and then forgets it. `x()` and `y()` always draw from 0 to `kWidth - 1` and 0 to `kHeight - 1`, and both constants are 600. The drag moves in `look()` are clamped to the same two constants. Nothing in `Player` records that the window has a different size by then.

This matters because the logs exist to be replayed by builds that must agree, and the game does use the window size: `followLook` takes the width and height along with the pointer. After a growth, the current logs never place the pointer beyond 599 on either axis. After a shrink, they send positions that an ordinary click in that window would not give.

Take a Reshape to 160 x 120. Today `x()` can still return 450 and `y()` can return 300, so the next throw is pressed and released at (450, 300), well outside the window. With the size remembered, `x()` gives at most 159 and `y()` at most 119. After a Reshape to 1920 x 1080, the present limit stays 599 on both axes, while the new limits are 1919 and 1079.

The fix is to let `Player` hold the current `width` and `height`, starting at `kWidth` and `kHeight`, and to have every resize go through one function, `reshapeTo`, that writes the event and stores the size together. The two cannot drift apart if no other action writes a Reshape. The log's opening Reshape probably uses the same two constants, which I still have to check, because the starting values rely on it.

I considered simply restricting resizes to sizes of at least 600 x 600. That would keep clicks inside the window, but it would drop the small windows the logs cover today and leave the far part of a large window untouched. Scaling positions when they are written is no better, because the drag clamp needs the real limits anyway. Remembering the size is simpler than both.

A single jump to a random size is also a poor picture of what players do. Dragging an edge delivers a run of sizes that differ a little, so `dragEdge` writes 3 to 12 of them, 1 to 4 steps apart. It moves the width, the height or both, by up to 80 and 60 pixels a time, and clamps to the limits the present case uses. I give those limits names so that the jump and the dragged edge share them.

`maximize` goes to 1920 x 1080, makes one throw and one Look there, and returns to the size it found. That guarantees pointer input in the largest window whenever this choice comes up, rather than leaving it to whichever action happens to follow. Another choice goes straight back to 600 x 600. If the window already has that size, the log repeats it, which is harmless as input because it is an ordinary Reshape.

The most interesting case is a resize while a button is held, since the pointer's position then belongs to one window at the press and to another at the release. I add a `resizing` parameter to `throwOne` and `look`, defaulting to false, so calls without an argument keep their meaning. Separate copies of the two actions would duplicate their delays and their press and release events for no benefit.

In a held throw, the press may be at (450, 300) in the 600 x 600 window, and the jump may go to 160 x 120. The release then moves to (159, 119), the nearest point inside. If the window grows instead, the release stays at (450, 300). Without a resize, press and release share one position exactly as they do now, so the comment there needs the exception spelled out.

In a held Look, the resize has to fall among the drag moves and be followed by at least one of them. I draw `resizeAt` between 1 and the number of moves, and the jump is written just before the move it matches, at the same step. That move is clamped to the new size, so a pointer at x 450 in a window now 160 wide goes to 159. The release already uses the last move's position, so it needs no extra care.

The order of draws deserves attention, because the header promises the same text for the same arguments on every machine. The present Reshape case draws width and height inside one argument list, and C++ leaves the evaluation order of arguments unspecified, so two compilers could swap the two draws. `jumpToAnySize` draws each into its own constant first, which fixes the order for resizes. The dragged edge likewise uses separate statements.

For the same reason I avoid new draws on the ordinary paths. `resizeAt` is drawn only when `resizing` is true, and the extra hold in `throwOne` likewise. While the window is 600 x 600 the limits equal today's, so a log keeps its present text until its first resize. From there on it differs, because each choice consumes its own number of draws. `tests/game_logs.cpp` generates its files from a seed, a kind and a length, so it needs no change, but any stored comparison against older text would have to be regenerated.

How often resizing happens stays as it is: one of the six choices in `other()`, which now calls `resize()`. One such action can take longer than before, since a maximized spell contains a throw and a Look, and the game may probably run a little further past the requested length. The steps stay ordered, because all events still go through `log.add` with `at` moving only forward.

A test should read a generated log over many seeds and every kind, track the last Reshape, and check that each button and drag position lies within 0 to width minus 1 and 0 to height minus 1. It should also check that every size stays within 160 to 1920 by 120 to 1080, that the parser accepts the text, and that generating twice with the same arguments gives identical text. A long enough log should contain a Reshape between a press and its release, for the left button as well as for the right.

@@ -59,7 +59,10 @@
     int64_t last_ = 0;
 };
 
-constexpr int32_t kWidth = 600, kHeight = 600;
+constexpr int32_t kWidth = 600, kHeight = 600;  // the window's size as a log opens
+// the sizes a resize stays within
+constexpr int32_t kMinWidth = 160, kMaxWidth = 1920;
+constexpr int32_t kMinHeight = 120, kMaxHeight = 1080;
 
 // Every delay and position is drawn from the one shared sequence, so the order of calls fixes the
 // text. Each action writes its events from `at` onward and leaves `at` past them.
@@ -68,31 +71,47 @@
     LogBuilder& log;
     int64_t at;        // the step the next action starts at
     int levelsAdvanced = 0;
-
-    // Positions fall inside the 600 x 600 window, 0..599 on each axis.
-    int32_t x() { return int32_t(rng.range(0, kWidth - 1)); }
-    int32_t y() { return int32_t(rng.range(0, kHeight - 1)); }
-
-    void throwOne()
-    {
-        const int32_t px = x(), py = y();
+    // the window's size by the last Reshape written
+    int32_t width = kWidth, height = kHeight;
+
+    // Positions fall inside the window as it is now: 0..width - 1 across, 0..height - 1 down.
+    int32_t x() { return int32_t(rng.range(0, width - 1)); }
+    int32_t y() { return int32_t(rng.range(0, height - 1)); }
+
+    // resizing: the window changes its size while the button is held
+    void throwOne(bool resizing = false)
+    {
+        int32_t px = x(), py = y();
         log.add(at, InputKind::Button, kButtonRight, kButtonDown, px, py);
-        // Press and release share one position. The hold lasts 2 to 45 steps, and 5 to 60 more
-        // pass before the next action.
+        // Press and release share one position, unless a resize leaves it outside the window: the
+        // release then comes at the nearest point inside. The hold lasts 2 to 45 steps, 1 to 10
+        // longer with a resize, and 5 to 60 more pass before the next action.
         at += rng.range(2, 45);  // the power bar swings meanwhile
+        if (resizing) {
+            jumpToAnySize();
+            at += rng.range(1, 10);
+            px = std::min(px, width - 1);
+            py = std::min(py, height - 1);
+        }
         log.add(at, InputKind::Button, kButtonRight, 1, px, py);
         at += rng.range(5, 60);
     }
-    void look()
+    // resizing: the window changes its size while the button is held
+    void look(bool resizing = false)
     {
         int32_t px = x(), py = y();
         log.add(at, InputKind::Button, kButtonLeft, kButtonDown, px, py);
         // One to eight drag moves follow, each shifted by up to 60 across and 40 up or down and
-        // clamped to the window. The release comes where the last move ended.
-        for (int64_t n = rng.range(1, 8); n > 0; --n) {
+        // clamped to the window. The release comes where the last move ended. A resize comes just
+        // before one of the moves, which then brings the pointer inside the new size.
+        int64_t n = rng.range(1, 8);
+        const int64_t resizeAt = resizing ? rng.range(1, n) : 0;
+        for (; n > 0; --n) {
             at += rng.range(1, 6);
-            px = int32_t(std::clamp<int64_t>(px + rng.range(-60, 60), 0, kWidth - 1));
-            py = int32_t(std::clamp<int64_t>(py + rng.range(-40, 40), 0, kHeight - 1));
+            if (n == resizeAt)
+                jumpToAnySize();
+            px = int32_t(std::clamp<int64_t>(px + rng.range(-60, 60), 0, width - 1));
+            py = int32_t(std::clamp<int64_t>(py + rng.range(-40, 40), 0, height - 1));
             log.add(at, InputKind::Drag, 0, 0, px, py);
         }
         at += rng.range(1, 5);
@@ -217,16 +236,63 @@
         }
         at += rng.range(1, 40);
     }
+    // the window's new size, written and remembered: later positions fall inside it
+    void reshapeTo(int32_t newWidth, int32_t newHeight)
+    {
+        log.add(at, InputKind::Reshape, 0, 0, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+    void jumpToAnySize()
+    {
+        // Two statements, so the width is drawn before the height with every compiler.
+        const int32_t newWidth = int32_t(rng.range(kMinWidth, kMaxWidth));
+        const int32_t newHeight = int32_t(rng.range(kMinHeight, kMaxHeight));
+        reshapeTo(newWidth, newHeight);
+    }
+    // an edge or a corner dragged: 3 to 12 small changes, 1 to 4 steps apart
+    void dragEdge()
+    {
+        // 0 moves the width alone, 1 the height alone, 2 both.
+        const int64_t edge = rng.range(0, 2);
+        for (int64_t n = rng.range(3, 12); n > 0; --n) {
+            int64_t newWidth = width, newHeight = height;
+            if (edge != 1)
+                newWidth = std::clamp<int64_t>(width + rng.range(-80, 80), kMinWidth, kMaxWidth);
+            if (edge != 0)
+                newHeight = std::clamp<int64_t>(height + rng.range(-60, 60), kMinHeight, kMaxHeight);
+            reshapeTo(int32_t(newWidth), int32_t(newHeight));
+            at += rng.range(1, 4);
+        }
+    }
+    // the largest size for a throw and a Look, then the size from before
+    void maximize()
+    {
+        const int32_t oldWidth = width, oldHeight = height;
+        reshapeTo(kMaxWidth, kMaxHeight);
+        at += rng.range(1, 60);
+        throwOne();
+        look();
+        reshapeTo(oldWidth, oldHeight);
+    }
+    void resize()
+    {
+        switch (rng.range(0, 5)) {
+        case 0: jumpToAnySize(); break;
+        case 1: dragEdge(); break;
+        case 2: maximize(); break;
+        case 3: reshapeTo(kWidth, kHeight); break;  // the size the log opened with
+        case 4: throwOne(true); break;
+        default: look(true); break;
+        }
+    }
     // the rest of what a player does: the view toggles, the window's size, the assists
     void other()
     {
         switch (rng.range(0, 5)) {
         // Picks one of e, m and f.
         case 0: log.add(at, InputKind::KeyDown, int32_t("emf"[rng.range(0, 2)])); break;
-        case 1:
-            log.add(at, InputKind::Reshape, 0, 0, int32_t(rng.range(160, 1920)),
-                    int32_t(rng.range(120, 1080)));
-            break;
+        case 1: resize(); break;
         case 2: log.add(at, InputKind::Menu, int32_t(rng.range(3, 6))); break;
         case 3: log.add(at, InputKind::SpecialKey, kKeyHome); break;
         case 4: log.add(at, InputKind::KeyDown, 'l'); break;
